The docking tests cover sites that accept a control or refuse it, but no site ever changes the rectangle the control is about to take. The framework documents that a site's OnDockOver may move DockRect, so a regression there would go unnoticed. Please cover sites that choose their own place: the frame should show at that place, also after moving on to another site that chooses, and the dropped control should land there. A refused drop must still leave the control where it was. Also check the rectangle and mouse position that OnDockDrop is given.

The OnDockOver handler that the fixture gives to both sites does two things today. It logs the enter and leave states, and it sets ok from the dragged control and refuseOver_. It reads src only through GetControl and never touches src->DockRect. Each drag in these tests therefore uses the rectangle the framework computes from the mouse.

That leaves part of the documented contract unchecked. The comment on TDragDockObject says the object carries the rectangle the control would take and the mouse position, both in screen coordinates, and that a site's OnDockOver may move DockRect. A dock site that arranges its clients itself depends on exactly that. If the framework stopped honouring a moved rectangle, the present assertions would still pass, because none of them moves it.

A concrete drag shows the gap. C is 40 by 30, is gripped at (5, 5), and the mouse goes to (60, 50) in B. Under the present lines the frame covers (55, 45) to (95, 75) in B's client coordinates, with the right and bottom edges exclusive, and the existing checks sample it there. Nothing in the handler can ask for another rectangle, so the test cannot tell a framework that reads DockRect after the event from one that ignores it.

With the new option, B can have the place Bounds(90, 80, 40, 30). For the same mouse position the handler writes that rectangle, converted to the screen, into DockRect. The frame should then cover (90, 80) to (130, 110) in B. The two rectangles do not overlap, since the first ends at row 75 and the second begins at row 80. A black pixel at (90, 80) together with a white one at (55, 45) therefore separates the two behaviours clearly.

I keep the option in the same style as refuseSite_ and refuseOver_: fixture state that the handlers consult by site name. A map from the name to a rectangle suits this better than one name and one rectangle, because I want both sites to have a place during the same drag. An empty map means the handler leaves DockRect alone, so the existing tests keep their behaviour. The map needs its own standard include.

The alternative is to assign a different OnDockOver inside the new test. That would replace the handler that writes the log, so the test would have to repeat the logging and the ok rule just to add one assignment. Extending the shared handler keeps the order of events checked in the same way for every drag.

The handler must not place anything on dsDragLeave. By then the mouse is going elsewhere, and a site that is being left has no say in where the control goes. If it wrote its rectangle anyway, it could disturb the next site's turn, depending on the order of the calls. I assign on enter and on move, which means the place holds however many moves arrive while the mouse stays over the site.

The assignment is an absolute rectangle, not an offset added to DockRect. An offset would build up if the framework passed the same object through several calls without recomputing the rectangle, and the result would then depend on the number of mouse moves. An absolute place gives the same answer each time. I also keep C's size of 40 by 30, because the documented freedom is to move the rectangle, and a resized one would raise a separate question.

DockRect is in screen coordinates, while a control's bounds are relative to its parent. Writing that conversion by hand in several assertions invites mistakes, so a small helper turns a client rectangle of a control into a screen rectangle. It uses At for the top-left corner and keeps the width and height. The places in the tests can then be written in the site's coordinates and compared directly with GetBoundsRect after the drop.

The frame also deserves a helper, since the new test looks at it twice and the existing one samples four pixels by hand. The helper takes the screen rectangle and checks two opposite corners, a point inside, and a point 5 pixels past the right edge. For Bounds(55, 45, 40, 30) in B these are the same points as the present offsets (0, 0), (39, 29), (20, 15) and (45, 15). The first test therefore loses no check. The helper takes a short text as well, so that a failure says which frame is wrong.

The drop handler currently compares DragTarget with the parent and logs the client coordinates, but it says nothing about DockRect or DragPos. I store both when the drop arrives. For the ordinary drop at (40, 40) in A, DragPos should be that point on the screen, and DockRect should be Bounds(35, 35, 40, 30) converted to the screen. The test already expects those bounds for C, and the drag object should agree with them.

The main new case gives both sites a place and drags C over B, then over A, before letting go. It checks the frame at B's place first. After the move to A it checks the frame at A's place and that B's corner is white again. The drop should report A's rectangle, but DragPos should stay the real mouse position at (90, 40) in A, because moving the rectangle does not move the mouse. A second drag then takes C from A to B, which covers a control that has to be undocked on its way to a chosen place.

The refusal case matters because a site can move the rectangle and still decline the control. With C docked in A and a place set for B, I run the drag once with B refusing in OnDockOver and once with A refusing in OnUnDock. Both times C must keep its host and its bounds, and the log must end with "end none 0,0". The undock entry should appear in the second run and be absent in the first. This catches an implementation that applies the rectangle before the drop is settled.

What remains is an assumption about the framework's own code, namely that it draws the frame after the site has been asked and uses DockRect for the drop. The comment on TDragDockObject supports this, and so does the way the existing assertions tie the bounds to the frame, so it is probably how it works. If it did not hold, the new assertions would point at a real departure from the documented behaviour.

@@ -1,6 +1,8 @@
 // Docking: a control whose drag kind is dkDock, dragged by the mouse over dock sites, asks them,
 // shows a frame where it would go, and is docked into the site it is dropped on, with the start,
-// undock, drop and end events in their order; refusals leave it where it was.
+// undock, drop and end events in their order; refusals leave it where it was.  A site that moves
+// the dock rectangle gets the frame and the control where it moved it.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,16 @@
             can = n != refuseSite_;
           });
       site->OnDockOver = TDockOverEvent::Lambda(
-          [this, n](TObject*, TDragDockObject* src, int32_t, int32_t, TDragState st, bool& ok) {
+          [this, n, site](TObject*, TDragDockObject* src, int32_t, int32_t, TDragState st, bool& ok) {
             if (st != dsDragMove) log_.push_back("over " + n + " " + std::to_string(int(st)));
+            const auto place = place_.find(n);
+            if (st != dsDragLeave && place != place_.end()) src->DockRect = OnScreen(site, place->second);
             ok = src->GetControl() == c_ && n != refuseOver_;
           });
       site->OnDockDrop =
           TDockDropEvent::Lambda([this, n](TObject*, TDragDockObject* src, int32_t x, int32_t y) {
+            dropRect_ = src->DockRect;
+            dropPos_ = src->DragPos;
             log_.push_back("drop " + n + " " + std::to_string(x) + "," + std::to_string(y) +
                            (src->DragTarget == c_->GetParent() ? "" : " elsewhere"));
           });
@@ -80,6 +86,26 @@
     return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
   }
 
+  // The screen rectangle of r, given in c's client coordinates.
+  static TRect OnScreen(TControl* c, TRect r) {
+    const TPoint p = At(c, r.Left, r.Top);
+    return Bounds(p.X, p.Y, r.Width(), r.Height());
+  }
+  // Checks that the dock frame is at r (screen) over a site: opposite corners black, the white
+  // site inside it and to its right.
+  static void ExpectFrame(TRect r, const char* where) {
+    EXPECT_EQ(ScreenPixel(r.TopLeft()), Rgb(clBlack)) << "the frame's corner " << where;
+    EXPECT_EQ(ScreenPixel({r.Right - 1, r.Bottom - 1}), Rgb(clBlack)) << "the frame's far corner " << where;
+    EXPECT_EQ(ScreenPixel({r.Left + 20, r.Top + 15}), Rgb(clWhite)) << "the site inside the frame " << where;
+    EXPECT_EQ(ScreenPixel({r.Right + 5, r.Top + 15}), Rgb(clWhite)) << "nothing beyond it " << where;
+  }
+
+  // Where a site (by name) moves the dock rectangle to, in its client coordinates; a site that is
+  // not here leaves the rectangle alone.
+  std::map<std::string, TRect> place_;
+  // What the drag object carried at the last drop (screen).
+  TRect dropRect_;
+  TPoint dropPos_;
   TForm* form_ = nullptr;
   TRecControl *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
   std::vector<std::string> log_, asked_;
@@ -99,6 +125,8 @@
   EXPECT_THROW(a_->DockClients(1), EListError);
   EXPECT_EQ(c_->GetBoundsRect(), Bounds(35, 35, 40, 30))
       << "where the frame was: the grip stays under the mouse";
+  EXPECT_EQ(dropRect_, OnScreen(a_, Bounds(35, 35, 40, 30))) << "the drop is told the same rectangle";
+  EXPECT_EQ(dropPos_, At(a_, 40, 40));
 
   // Over B the frame shows where C would go, C's size with its grip under the mouse; the site
   // beneath stays visible inside it.
@@ -107,10 +135,7 @@
   MoveTo(At(c_, 15, 15));
   MoveTo(At(b_, 60, 50));
   const TPoint topLeft = At(b_, 55, 45);
-  EXPECT_EQ(ScreenPixel(topLeft), Rgb(clBlack)) << "the frame's corner";
-  EXPECT_EQ(ScreenPixel({topLeft.X + 39, topLeft.Y + 29}), Rgb(clBlack)) << "the frame's far corner";
-  EXPECT_EQ(ScreenPixel({topLeft.X + 20, topLeft.Y + 15}), Rgb(clWhite)) << "the site inside the frame";
-  EXPECT_EQ(ScreenPixel({topLeft.X + 45, topLeft.Y + 15}), Rgb(clWhite)) << "nothing beyond it";
+  ExpectFrame(OnScreen(b_, Bounds(55, 45, 40, 30)), "under the mouse");
   Release(At(b_, 60, 50));
   EXPECT_EQ(log_, (std::vector<std::string>{"start", "over A 0", "over A 1", "over B 0", "undock A C to B",
                                             "drop B 60,50", "end B 60,50"}));
@@ -162,6 +187,55 @@
   EXPECT_EQ(c_->GetParent(), a_);
 }
 
+TEST_F(Docking, ASiteThatMovesTheDockRectangleGetsTheFrameAndTheControlThere) {
+  // Each site has its own place for C, clear of where the mouse alone would put it.
+  place_["A"] = Bounds(10, 70, 40, 30);
+  place_["B"] = Bounds(90, 80, 40, 30);
+  Press(At(c_, 5, 5));
+  MoveTo(At(c_, 15, 15));
+  MoveTo(At(b_, 60, 50));
+  ExpectFrame(OnScreen(b_, place_["B"]), "at B's place");
+  EXPECT_EQ(ScreenPixel(At(b_, 55, 45)), Rgb(clWhite)) << "no frame under the mouse";
+
+  // On to A in the same drag: A's place counts now.
+  MoveTo(At(a_, 90, 40));
+  ExpectFrame(OnScreen(a_, place_["A"]), "at A's place");
+  EXPECT_EQ(ScreenPixel(At(b_, 90, 80)), Rgb(clWhite)) << "the frame left B";
+  Release(At(a_, 90, 40));
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "over B 0", "over B 1", "over A 0", "drop A 90,40",
+                                            "end A 90,40"}));
+  EXPECT_EQ(dropRect_, OnScreen(a_, place_["A"]));
+  EXPECT_EQ(dropPos_, At(a_, 90, 40)) << "the mouse is where it was, whatever the rectangle";
+  EXPECT_EQ(c_->HostDockSite(), a_);
+  EXPECT_EQ(c_->GetBoundsRect(), place_["A"]);
+  EXPECT_EQ(ScreenPixel(At(a_, 30, 85)), Rgb(clRed)) << "C paints at A's place";
+
+  // From one site to the other.
+  DragC({At(b_, 60, 50)});
+  EXPECT_EQ(dropRect_, OnScreen(b_, place_["B"]));
+  EXPECT_EQ(c_->HostDockSite(), b_);
+  EXPECT_EQ(c_->GetBoundsRect(), place_["B"]);
+}
+
+TEST_F(Docking, AMovedDockRectangleIsNotTakenWhenTheDropIsRefused) {
+  DragC({At(a_, 30, 30)});
+  ASSERT_EQ(c_->HostDockSite(), a_);
+  const TRect before = c_->GetBoundsRect();
+  place_["B"] = Bounds(90, 80, 40, 30);
+  // First B refuses C although it moved the rectangle, then A does not let C go.
+  for (bool keptByA : {false, true}) {
+    refuseOver_ = keptByA ? "" : "B";
+    refuseUnDock_ = keptByA;
+    std::vector<std::string> expected{"start", "over A 0", "over A 1", "over B 0"};
+    if (keptByA) expected.push_back("undock A C to B");
+    expected.push_back("end none 0,0");
+    DragC({At(b_, 60, 50)});
+    EXPECT_EQ(log_, expected) << keptByA;
+    EXPECT_EQ(c_->HostDockSite(), a_) << keptByA;
+    EXPECT_EQ(c_->GetBoundsRect(), before) << keptByA;
+  }
+}
+
 TEST_F(Docking, AStoredDefinitionReadsTheDockSiteAndTheDragKind) {
   TForm* f = TCustomForm::CreateNew<TForm>(Application);
   ReadComponentText(
